In the interstitial cascade test, one profile's run can distort or hide the results of the next. Failed runs, absent shows and absent reloads should be reported against their own profile while the remaining profiles still play, each from a fresh store, so failures point at the right case.

The cascade test plays several ad profiles in one loop, and the profiles are not isolated from each other. Play keeps its store in the test's folder between runs, and it replaces printed only once a script has run successfully. Its own fatal assertions return from Play, not from the test body. So if the run for "secondarythird" fails to start after "default" has passed, printed still holds the three lines of "default". The size check passes, and the test compares "sim-interstitial-1" with the expected "Interstitial_Sim", a cascade error that never happened.

Trouble also spreads forwards. A wrong line count or an empty loads list hits an ASSERT, which leaves the whole test, so later profiles are never played. If the report's shows array is empty, shows[0]["t"] is null and get<double>() throws a JSON type error, which ends the test with a message that says nothing about the missing ad.

I remove the data folder and clear printed before each profile. The failed "secondarythird" run then leaves zero lines, the size expectation reports 0 against 3, and the loop continues with the next profile. Removing the folder is safe on the first pass too, because remove_all accepts a path that does not exist. Wrapping Play in a no-fatal-failure assertion would stop the stale comparison, but it would still abandon the remaining profiles. Separate parameterised tests would isolate the cases as well, but they would change the test's name and structure for little extra gain.

For the reload check, both lists get a non-fatal expectation, and the times are compared only when both have entries. With a show at 5 s and a last load at 8 s, closed is 8 and the bound is 7.9, so the check passes exactly as it does now. With an empty shows array, the test reports the missing show instead of throwing. No expectation is weakened: every condition that fails the test today still fails it, and the 0.1 s tolerance stays.

@@ -47,9 +47,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
+        // Every profile plays from a fresh store, and no lines of the run before stand in for its own.
+        fs::remove_all(work / "data");
+        printed.clear();
         ads = c.profile;
         Play("interstitial.script", "MainMenu");
-        ASSERT_EQ(printed.size(), 3u);
+        EXPECT_EQ(printed.size(), 3u);
+        if (printed.size() != 3) continue;  // the other profiles still play
         // The half-second pause: the loading picture, nothing shown yet.
         EXPECT_TRUE(State(printed[0], "AdsInappManager")["isDisplayingAd"]);
         EXPECT_EQ(printed[1]["showing"]["unit"], c.shown);
@@ -59,10 +63,15 @@
                   c.secondaryStaysLoaded);
         if (c.profile != "secondarythird") {
             // A closed primary interstitial asks for unit 1 again, whichever unit it was.
-            const double closed = printed[2]["shows"][0]["t"].get<double>() + 3;
+            const auto& shows = printed[2]["shows"];
             const auto loads = Requests(printed[2], "load", "sim-interstitial-1");
-            ASSERT_FALSE(loads.empty());
-            EXPECT_GE(loads.back(), closed - 0.1);
+            EXPECT_FALSE(shows.empty());
+            EXPECT_FALSE(loads.empty());
+            // The times can only be compared when there are both.
+            if (!shows.empty() && !loads.empty()) {
+                const double closed = shows[0]["t"].get<double>() + 3;
+                EXPECT_GE(loads.back(), closed - 0.1);
+            }
         }
     }
 }
